When a CAVP response file is missing or incomplete, the vector tests fail on a bare count comparison that does not say which file is at fault. A missing file even looks like a file with too few vectors. These failures should give the file's path, and a missing file should be reported as missing, so that a broken vector folder is quickly told from a broken digest.

Both `check_messages` and `check_monte` build the path `vectors_dir() + "/" + file` anew for each `values` call and go straight on to compare list sizes. None of those size assertions carries a message. `values` probably returns an empty list when its `std::ifstream` does not open, because its read loop then never runs. An absent file therefore reaches the assertions as a set of empty lists, and nothing in the output says that the file was not there.

Take `check_messages` with `file` equal to "SHA512LongMsg.rsp" and that file absent. Today `lens`, `msgs` and `mds` are all empty, so both equality assertions pass as 0 against 0, and the test stops at `ASSERT_GT(msgs.size(), 60u)` with 0 against 60. With the existence check in front, it stops earlier and prints "missing CAVP response file: " followed by the full path. In a second case the file is there but was cut off, with 64 `Len` values, 64 `Msg` values and 63 `MD` values. Today that gives 64 against 63 and no file name, while afterwards the same comparison fails and adds that the Msg and MD lines do not pair up in that path. The helper is probably called for more than one file within a single test, so the test name alone would not settle which file is meant.

I put the existence check in the two helpers because each of them knows exactly which file it needs. The alternative is to widen the skip condition so that it looks for the whole set. That would turn a partly filled folder from a failure into a silent skip, and a missing file would then hide the loss of its vectors. A missing file fails the test today, and it should go on failing. Reporting from inside `values` is also less attractive, since it would repeat the same complaint once per key and could not stop the helper with a fatal assertion.

The full path goes into a local called `source`, because `check_messages` already uses `path` for the scratch message file. The messages give the full path rather than `file`, since the folder itself may be the thing that is set wrongly. `file_exists` comes from the shared test helpers, so no new include is needed. A file that exists but cannot be read may still pass this check. It then fails on the counts, and that message now names the path as well.

Every count comparison keeps its operands and bounds: more than 60 message vectors, one `Seed` and 100 `MD` values for Monte Carlo. A complete folder therefore passes as it does now. The assertions are themselves the tests here, so I add no separate case. A quick manual check is to rename one response file other than the one that the skip looks for, and to confirm that the failure names it.

@@ -76,15 +76,20 @@
 template <typename Digest>
 void check_messages(const std::string& file, DigestStatus64 (*digest_file)(const char*, Digest&),
                     Digest (*reference)(const Bytes&)) {
-  const auto lens = values(vectors_dir() + "/" + file, "Len");
-  const auto msgs = values(vectors_dir() + "/" + file, "Msg");
-  const auto mds = values(vectors_dir() + "/" + file, "MD");
+  const std::string source = vectors_dir() + "/" + file;
+  // The tests skip only when the SHA-1 short-message file is absent, so this file can still be
+  // missing. values() gives an empty list for a file that it cannot open, which would show below
+  // only as a wrong count.
+  ASSERT_TRUE(file_exists(source)) << "missing CAVP response file: " << source;
+  const auto lens = values(source, "Len");
+  const auto msgs = values(source, "Msg");
+  const auto mds = values(source, "MD");
   // The three lists are paired by index, so they must have one length; the lower bound on their
   // count catches a file that parsed to almost nothing and would otherwise pass by checking no
   // vector.
-  ASSERT_EQ(lens.size(), msgs.size());
-  ASSERT_EQ(msgs.size(), mds.size());
-  ASSERT_GT(msgs.size(), 60u);
+  ASSERT_EQ(lens.size(), msgs.size()) << "Len and Msg lines do not pair up in " << source;
+  ASSERT_EQ(msgs.size(), mds.size()) << "Msg and MD lines do not pair up in " << source;
+  ASSERT_GT(msgs.size(), 60u) << "too few message vectors in " << source;
   ScratchDir dir;
   const std::string path = dir.file("msg");
   for (std::size_t i = 0; i < msgs.size(); ++i) {
@@ -112,10 +117,13 @@
 // 1000 times over, starting from the previous checkpoint.
 template <typename Digest>
 void check_monte(const std::string& file, Digest (*reference)(const Bytes&)) {
-  const auto seeds = values(vectors_dir() + "/" + file, "Seed");
-  const auto mds = values(vectors_dir() + "/" + file, "MD");
-  ASSERT_EQ(seeds.size(), 1u);
-  ASSERT_EQ(mds.size(), 100u);
+  const std::string source = vectors_dir() + "/" + file;
+  // As for the message vectors, a missing file is named before its values are counted.
+  ASSERT_TRUE(file_exists(source)) << "missing CAVP response file: " << source;
+  const auto seeds = values(source, "Seed");
+  const auto mds = values(source, "MD");
+  ASSERT_EQ(seeds.size(), 1u) << "wrong number of Seed lines in " << source;
+  ASSERT_EQ(mds.size(), 100u) << "wrong number of MD checkpoints in " << source;
   // The first checkpoint starts from the file's seed, each later one from the digest the previous
   // checkpoint ended with.
   Bytes seed = from_hex(seeds[0]);
